The reminder benchmark measures exactly one situation: 10,000 records, 15 runs and a 50 ms budget, all fixed when it is compiled. To see how the sync cost grows with the number of records, to get a quick figure, or to hold a slower machine to another budget, one has to change the source and rebuild.

Let `--records`, `--runs` and `--budget` set these when the program starts, with today's values as defaults. The output should begin by stating the settings used. An argument that cannot be used should be refused with an explanation and exit status 1.

The benchmark takes its shape from three constants: `count` at 10,000, `runs` at 15 and `sync_budget_ms` at 50.0. `main` takes no parameters, so whoever starts the program has no say in any of them. That suits a single pass-or-fail check of the sync command, but it answers only one question about an engine whose cost depends on how many records it holds.

The question I most want to ask is how the cost grows. One median at 10,000 records cannot tell whether the reconcile step is linear or something worse. Medians at 5,000, 10,000 and 20,000 can, especially beside the floor figure, which moves the same bytes without any logic. Fewer runs for a quick look and another budget for a slower machine are the same kind of wish, so I treat all three as settings of one start.

Changing the constant and rebuilding is not only tedious, it is also fragile. `make_items` loops to `count / 100` and always fills a list with 100 tasks. With `count` at 250 that gives two lists and 200 items. The worker section then compares the number of delivered records with `count`, finds 200 against 250, and calls `std::abort`. So the size is adjustable only in steps of 100, and nothing in the code says so.

I therefore make the generator exact. It goes on to another list while `list * tasks_per_list` is below the requested number, and each list takes the smaller of 100 and what is left. For 250 records that gives lists of 100, 100 and 50 tasks. For 10,000 it gives the same 100 full lists as today, and the random generator is seeded and called in the same order, so the default fixture is identical and its figures stay comparable with earlier ones.

The settings go into a small `Options` struct whose member initialisers are the present values. I prefer passing it along explicitly to turning the constants into mutable globals: `make_items` then receives its record count and `measure` its run count, and each function shows what it depends on. The price is an extra argument at every `measure` call, which is acceptable in a program this small.

For the command line I use names followed by values. Bare positional numbers would be shorter to parse, but 5000 20 100 is easy to get in the wrong order, and a swapped run count and budget would produce a believable but wrong verdict. Environment variables would work too, yet a mistyped variable name is silently ignored, which is the worst outcome for a measurement. A mistyped argument name can be refused.

Reading a number has to be strict. `std::from_chars` stops at the first character that is no digit, so I also require that it consumed the whole text. With `--records 5000` the value is 5000. With `--records 10,000` it would read 10 and stop at the comma; without the end check the program would cheerfully measure ten records, and with it the argument is refused. Negative numbers, zero, an empty text and numbers too large for an `int` fall to the same condition.

Zero needs refusing for a concrete reason. `measure` sorts its samples and reads `ms[ms.size() / 2]` and `ms.back()`, both of which are undefined on an empty vector, so at least one run is a precondition. With one run, the median and the slowest are the same sample, which is honest. With an even number of runs, the index picks the upper of the two middle samples; I leave that alone, because it is at worst slightly pessimistic and 15 runs are not affected.

There has to be an upper limit for the records as well. `workspace::sys::max_file_bytes` is 64 MiB, and a larger file is refused by the whole-file readers. A stored record probably takes around half a kilobyte in the pretty style, so 50,000 records stay well below that, whereas several hundred thousand could push the store past it and measure a failure path instead of a sync. The limits on runs and budget only catch typing mistakes.

I keep the budget in whole milliseconds. The closing message already prints it without decimals, and an integer lets one reader serve all three settings. The comparison of `command.median` with the budget stays a strict greater-than, in floating point, so a median of exactly 50 ms still passes by default. The budget applies to whatever size was asked for; scaling it automatically with the record count would assume the very growth the benchmark is supposed to reveal.

Exit status 2 already means that the sync is over budget, and a script may rely on it, so a bad argument must not share it. I use status 1 and write the reason together with the accepted arguments to standard error. This check comes before the temporary folder is created, so a refused start leaves nothing behind on disk.

Variable settings also make the output ambiguous. The sync lines do not mention the number of records, and no line gives the number of runs, so two saved outputs could not be told apart. I print one line with all three settings before the figures. The worker labels spell out 10,000 today, so they have to take the real number; a small helper puts in the thousands separators, and the default labels keep their exact text.

Another detail is the check on delivered records. Comparing an unsigned size with a constant `int` is harmless, but against a run-time `int` it draws a sign-compare warning. Comparing with `fixture.items.size()` avoids a cast and says more directly what is meant: every item that was synced must be delivered. While I am there, I store the two worker figures in named variables before printing them, since the labels are now built at run time and the nested calls would become hard to read.

What deserves checking by hand is the boundaries. No arguments should give the familiar figures under the line "10,000 records, 15 runs each, sync budget 50 ms". `--records 250 --runs 1` should finish without aborting and report 250 records at the end, while `--records 1` exercises a single short list. `--runs 0`, `--records 50001`, a name without a value and an unknown name should each return status 1. A budget of 1 ms should return status 2 wherever the command's median is above one millisecond.

@@ -1,9 +1,16 @@
-// Reminder engine figures: a sync of 10,000 to-do items against a store of 10,000
-// records (the synchronous command the page sends after every change of its lists, on
-// the main thread), and one worker pass over 10,000 records. Prints the median and the
-// slowest of several runs; exits with status 2 when the sync is over its 50 ms budget.
+// Reminder engine figures: a sync of to-do items against a store of as many records
+// (the synchronous command the page sends after every change of its lists, on the main
+// thread), and one worker pass over the same number of records. Prints the median and
+// the slowest of several runs; exits with status 2 when the sync is over its budget,
+// and with status 1 when an argument cannot be used.
+//
+// Arguments, all optional:
+//   --records N   items and stored records (10,000)
+//   --runs N      runs behind each figure (15)
+//   --budget MS   what the median sync command may take, in whole milliseconds (50)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +41,69 @@
 
 namespace {
 
-constexpr int count = 10'000;
-constexpr int runs = 15;
-constexpr double sync_budget_ms = 50.0;
+constexpr int tasks_per_list = 100;
+
+// The largest settings taken. The store file of `max_records` records stays well under
+// the size up to which files are read whole (workspace::sys::max_file_bytes).
+constexpr int max_records = 50'000;
+constexpr int max_runs = 1'000;
+constexpr int max_budget_ms = 60'000;
+
+constexpr const char* usage = "arguments: [--records N] [--runs N] [--budget MS]";
+
+struct Options {
+  int records = 10'000;
+  int runs = 15;
+  int sync_budget_ms = 50;
+};
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> read_number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The arguments are names, each followed by its value; a repeated name takes the last one.
+plumea_lib::Result<Options> read_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const auto name = arguments[i];
+    int* setting = nullptr;
+    int most = 0;
+    if (name == "--records") {
+      setting = &options.records;
+      most = max_records;
+    } else if (name == "--runs") {
+      setting = &options.runs;
+      most = max_runs;
+    } else if (name == "--budget") {
+      setting = &options.sync_budget_ms;
+      most = max_budget_ms;
+    } else {
+      return plumea_lib::fail(fmt::format("unknown argument \"{}\"", name));
+    }
+    if (i + 1 == arguments.size()) return plumea_lib::fail(fmt::format("{} needs a value", name));
+    const auto value = read_number(arguments[i + 1], most);
+    if (!value) {
+      return plumea_lib::fail(
+          fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, most, arguments[i + 1]));
+    }
+    *setting = *value;
+  }
+  return options;
+}
+
+// The number with thousands separators: "10,000".
+std::string grouped(int number) {
+  auto digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
 
 class QuietApp final : public plumea_lib::AppHandle {
  public:
@@ -58,13 +128,15 @@
   Json items_json = Json::array();
 };
 
-// Page-like items: 100 lists of 100 tasks, dated over the coming year, all with a reminder.
-Fixture make_items(bool shuffled) {
+// Page-like items: lists of 100 tasks (the last one takes what is left), dated over one
+// year, all with a reminder.
+Fixture make_items(int records, bool shuffled) {
   std::mt19937_64 random(42);
   Fixture f;
-  for (int list = 0; list < count / 100; ++list) {
+  for (int list = 0; list * tasks_per_list < records; ++list) {
     const auto list_id = uuid_like(random);
-    for (int task = 0; task < 100; ++task) {
+    const int tasks = std::min(tasks_per_list, records - list * tasks_per_list);
+    for (int task = 0; task < tasks; ++task) {
       rem::SyncReminderItem item{list_id,
                                  fmt::format("List {}", list),
                                  fmt::format("2099-{:02}-{:02}", 1 + list % 12, 1 + task % 28),
@@ -90,7 +162,8 @@
   double worst;
 };
 
-Figures measure(const std::function<void()>& setup, const std::function<void()>& body) {
+// `runs` is at least 1.
+Figures measure(int runs, const std::function<void()>& setup, const std::function<void()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     setup();
@@ -106,25 +179,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto given = read_options(arguments);
+  if (!given) {
+    std::fprintf(stderr, "%s\n%s\n", given.error().c_str(), usage);
+    return 1;
+  }
+  const Options& options = *given;
+
   const auto root = fs::temp_directory_path() / fmt::format("plumea-reminders-bench-{}", getpid());
   fs::create_directories(root);
   QuietApp app;
   bool over_budget = false;
+  std::printf("%s records, %d runs each, sync budget %d ms\n", grouped(options.records).c_str(), options.runs,
+              options.sync_budget_ms);
 
   for (bool shuffled : {false, true}) {
-    const auto fixture = make_items(shuffled);
+    const auto fixture = make_items(options.records, shuffled);
     rem::ReminderEngine engine;
     // The store: the records of the same items, as an earlier sync left them.
     (void)engine.sync_reminders(app, root, fixture.items);
     const plumea_lib::bridge::Args args("sync_todo_reminders", Json{{"items", fixture.items_json}}, &app);
     const rem::RootSource source = [&]() -> plumea_lib::Result<plumea_lib::workspace::WorkspaceRoot> { return root; };
 
-    const auto engine_only = measure([] {}, [&] { (void)engine.sync_reminders(app, root, fixture.items); });
-    const auto reading = measure([] {}, [&] {
+    const auto engine_only =
+        measure(options.runs, [] {}, [&] { (void)engine.sync_reminders(app, root, fixture.items); });
+    const auto reading = measure(options.runs, [] {}, [&] {
       if (!args.custom<std::vector<rem::SyncReminderItem>>("items", rem::read_sync_items)) std::abort();
     });
-    const auto command = measure([] {}, [&] {
+    const auto command = measure(options.runs, [] {}, [&] {
       auto reply = rem::sync_todo_reminders(args, app, source, engine);
       // The shell sends the reply as text; that is part of what the main thread does.
       std::string text;
@@ -139,7 +223,7 @@
       std::ifstream in(rem::store_path(root), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    const auto floor = measure([] {}, [&] {
+    const auto floor = measure(options.runs, [] {}, [&] {
       const Json parsed = Json::parse(items_text);
       const auto temporary = root / "floor.tmp";
       {
@@ -155,33 +239,37 @@
     print(fmt::format("sync: engine (reconcile, save, copy){}", order).c_str(), engine_only);
     print(fmt::format("sync: reading the items argument{}", order).c_str(), reading);
     print(fmt::format("sync: whole command incl. reply as text{}", order).c_str(), command);
-    over_budget = over_budget || command.median > sync_budget_ms;
+    over_budget = over_budget || command.median > options.sync_budget_ms;
   }
 
   {
-    // A worker pass over 10,000 scheduled records: one with nothing due (the usual
+    // A worker pass over the scheduled records: one with nothing due (the usual
     // pass: a scan), one where all fall due (scan, save and copies for posting).
-    const auto fixture = make_items(false);
+    const auto fixture = make_items(options.records, false);
     rem::ReminderEngine engine;
     (void)engine.sync_reminders(app, root, fixture.items);
     const rem::Instant before_all{0, 0};
-    print("worker pass, 10,000 scheduled, none due", measure([] {}, [&] { (void)engine.deliver_due(before_all); }));
+    const auto none_due = measure(options.runs, [] {}, [&] { (void)engine.deliver_due(before_all); });
     const rem::Instant after_all{5'000'000'000, 0};
-    print("worker pass, 10,000 scheduled, all due (incl. save)", measure(
-                                                                    [&] {
-                                                                      engine.clear_workspace();
-                                                                      fs::remove(rem::store_path(root));
-                                                                      (void)engine.sync_reminders(app, root, fixture.items);
-                                                                    },
-                                                                    [&] {
-                                                                      if (engine.deliver_due(after_all).size() != count) std::abort();
-                                                                    }));
+    const auto all_due = measure(
+        options.runs,
+        [&] {
+          engine.clear_workspace();
+          fs::remove(rem::store_path(root));
+          (void)engine.sync_reminders(app, root, fixture.items);
+        },
+        [&] {
+          if (engine.deliver_due(after_all).size() != fixture.items.size()) std::abort();
+        });
+    const auto scheduled = grouped(options.records);
+    print(fmt::format("worker pass, {} scheduled, none due", scheduled).c_str(), none_due);
+    print(fmt::format("worker pass, {} scheduled, all due (incl. save)", scheduled).c_str(), all_due);
   }
   std::printf("store file: %ju bytes for %d records\n", static_cast<std::uintmax_t>(fs::file_size(rem::store_path(root))),
-              count);
+              options.records);
   fs::remove_all(root);
   if (over_budget) {
-    std::printf("the sync command is over its %.0f ms budget\n", sync_budget_ms);
+    std::printf("the sync command is over its %d ms budget\n", options.sync_budget_ms);
     return 2;
   }
   return 0;
